The Rescale tool says too little about what it does. When scaling is refused, the user gets one "is too large" box whatever the cause, so a factor of 0 is reported as a grid of 0 x 0 x 0 voxels that is too large. A factor below 1 should be named as the problem, and a failed allocation should be told apart from a grid over the cell limit, whose box keeps its wording. The log should show the input size and factor, the cell count and limit of a grid refused for size or memory, and, on success, the shape count, volume and output path.

In rescaleFile, a false result from rescaleGrid leads to a single box, which says that the scaled grid of so many voxels is too large. The condition in rescaleGrid itself has more than one cause, though. It fails when a side wraps, when the cell total passes kMaxRescaledCells, or when out.allocate cannot deliver the memory. A factor below 1 must be refused as well, probably by a guard earlier in rescaleGrid, because the wrap test divides by f. The caller receives only a bool, so the box blames the size in every one of these cases.

The factor case gives the worst text. With a merged grid of 300 x 200 x 100 and a factor of 0, the present message claims that a grid of 0 x 0 x 0 voxels is too large, which contradicts itself. With a factor of -1, the cast to unsigned long long wraps, and the first side is printed as 18446744073709551316. With the new lines these two inputs give "The scale factor must be at least 1, not 0" and the same sentence ending in -1. The user then knows which setting to correct.

The second weakness is the allocation failure. Take a merged grid of 100 x 100 x 100 at factor 10, which is a billion cells and, as I understand the limit, within kMaxRescaledCells. If allocate fails there, the present box says that the grid of 1000 x 1000 x 1000 voxels is too large, exactly as it would for a grid over the limit. The cures differ, because closing other programs may help in the first case and never helps in the second. The new box therefore ends with "is too large for the available memory" in that case.

To tell the two apart, the reporting code has to ask the same question as rescaleGrid. I could repeat the comparison in rescaleFile, but two copies of the wrap test and the limit would drift apart sooner or later, and the message would then be wrong. So I move the arithmetic into a static function, exceedsCellLimit, together with the comment that explains it, and both places call it. In rescaleGrid the test still runs before out.allocate, so an oversized grid is still refused without touching memory.

The other option is to let rescaleGrid return a reason instead of a bool, or take a feedback pointer. That changes a declared signature that the benchmark and the tests also use, which is too much for a diagnostic. Working out the cause afterwards is cheap, since it takes a few multiplications and divisions on sizes that merged still holds. It is also reliable: once the factor is valid and the limit is respected, the allocation is the only remaining way for rescaleGrid to fail.

For a grid that is over the limit I keep the box text as it is. A 300 x 200 x 100 grid at factor 10 still gives "The scaled grid of 3000 x 2000 x 1000 voxels is too large". What is new is a log line with 6000000000 cells next to the value of kMaxRescaledCells, so the reader can see by how much the request overshoots. The cell count is computed in double from the source sizes, so it does not wrap the way an integer product could. The line is written before the box, because the box waits for an answer.

A successful run also lacks a trace here, since scene.generate receives null for both the volume and the shape count. I pass two locals instead and log them with the output path once generate has returned true. If it returns false, the function returns false without that line, so the log cannot claim a file that was not written. Before the scaling starts, another line records the input path, the merged size and the factor.

A null feedback has to keep working, because the function may be called without one. The present code tests the pointer before calling ask. printMessage accepts null, and failWith shows nothing for null and still returns false, so the explicit test is no longer needed. I use neither beginStage nor progress, because beginStage resets the cancel flag and I do not want logging to interfere with a cancel.

A test with a recording feedback should pin down the box for factor 0, the unchanged box for a grid over the limit together with its log line, and the absence of the closing line when generate fails. A successful run should log the input line and then the result line with a shape count above zero. The allocation case is harder to provoke portably, so I would check that wording by reading unless the tests already have a way to make allocate fail.

@@ -12,6 +12,34 @@
 
 #include <cstring>
 
+// True when source enlarged by f (>= 1) has a side that wraps or more than kMaxRescaledCells cells.
+static bool exceedsCellLimit(const VoxObject& source, uint64_t f)
+{
+    const uint64_t sx = source.sizeX * f, sy = source.sizeY * f, sz = source.sizeZ * f;
+    // Dividing back by f exposes a side that wrapped. The cell total is compared as double because
+    // the integer product could wrap too: 300 x 200 x 100 at factor 10 gives 6e9 cells and is
+    // refused before allocating.
+    return sx / f != source.sizeX || sy / f != source.sizeY || sz / f != source.sizeZ ||
+           (double)sx * (double)sy * (double)sz > (double)kMaxRescaledCells;
+}
+
+// Shows why rescaleGrid refused to enlarge source, and returns false.
+static bool failRefusedGrid(const VoxObject& source, int factor, VoxFeedback* feedback)
+{
+    if (factor < 1)
+        return failWith(feedback, "The scale factor must be at least 1, not %d", factor);
+    const uint64_t f = (uint64_t)factor;
+    // Logged before the box, which waits for its answer.
+    printMessage(feedback, "Scaled grid refused: %.0f cells, limit %llu",
+                 (double)source.sizeX * f * source.sizeY * f * source.sizeZ * f,
+                 (unsigned long long)kMaxRescaledCells);
+    // Within the limit, only the allocation can have failed.
+    return failWith(feedback, "The scaled grid of %llu x %llu x %llu voxels is too large%s",
+                    (unsigned long long)(source.sizeX * f), (unsigned long long)(source.sizeY * f),
+                    (unsigned long long)(source.sizeZ * f),
+                    exceedsCellLimit(source, f) ? "" : " for the available memory");
+}
+
 bool rescaleGrid(const VoxObject& source, int factor, VoxObject& out)
 {
     out.release();
@@ -22,11 +50,7 @@
     // An empty source counts as success and leaves out released.
     if (!source.byteCount())
         return true;
-    // Dividing back by f exposes a side that wrapped. The cell total is compared as double because
-    // the integer product could wrap too: 300 x 200 x 100 at factor 10 gives 6e9 cells and is
-    // refused before allocating.
-    if (sx / f != source.sizeX || sy / f != source.sizeY || sz / f != source.sizeZ ||
-        (double)sx * (double)sy * (double)sz > (double)kMaxRescaledCells || !out.allocate(sx, sy, sz))
+    if (exceedsCellLimit(source, f) || !out.allocate(sx, sy, sz))
         return false;
     // Each source row is widened once; its f * f copies are plain copies.
     for (uint64_t z = 0; z < source.sizeZ; ++z)
@@ -53,16 +77,12 @@
     VoxObject merged;
     if (!mergeToolInput(doc, input, merged, nullptr, options.layers, feedback))
         return false;
+    printMessage(feedback, "Rescaling %s: %llu x %llu x %llu voxels by factor %d", input,
+                 (unsigned long long)merged.sizeX, (unsigned long long)merged.sizeY,
+                 (unsigned long long)merged.sizeZ, options.factor);
     VoxScene scene;
     if (!rescaleGrid(merged, options.factor, scene.grid))
-    {
-        if (feedback)
-            feedback->ask(kAskOk, "The scaled grid of %llu x %llu x %llu voxels is too large",
-                          (unsigned long long)merged.sizeX * (unsigned long long)options.factor,
-                          (unsigned long long)merged.sizeY * (unsigned long long)options.factor,
-                          (unsigned long long)merged.sizeZ * (unsigned long long)options.factor);
-        return false;
-    }
+        return failRefusedGrid(merged, options.factor, feedback);
     // Frees the source grid before the output stage, so both grids are not held during writing.
     merged.release();
 
@@ -74,5 +94,11 @@
     params.compress = options.compress;
     params.trimShapes = options.trim;
     params.optimizeAccuracy = 0;
-    return scene.generate(TString(output), params, nullptr, nullptr, feedback);
+    uint64_t totalVolume = 0;
+    int shapeCount = 0;
+    if (!scene.generate(TString(output), params, &totalVolume, &shapeCount, feedback))
+        return false;
+    printMessage(feedback, "Rescaled scene: %d shapes, total volume %llu, written to %s", shapeCount,
+                 (unsigned long long)totalVolume, output);
+    return true;
 }
